The page finder tests repeat themselves. Each HEX line they build spells out the page index, and most steps of the test that follows a changing page need two separate checks: that the search reached the end of the page, and what it found. The list type for those places is also written out several times. This buries the page changes and expected positions that the test is about. Make the HEX cases and the page-following steps shorter to read and extend, with the same inputs, the same expected values and no check lost.

The test that follows a page is a script: change the page, search it, compare the places found. In its present form the script is hard to see. Every HEX line goes through PageLine(kPageHex, ...), although no other page kind appears in that test. Nearly every search takes one statement for f.update(page, kNoDeadline) and another for the matches. The steps differ only in the bytes and the expected places, so those are what a reader should meet first.

The same noise appears in the table of line cases. Five neighbouring entries, from HexSpansCells to HexNoMatch, pass kPageHex to PageLine, and the case name and the radix 16 already say which page is meant. In HexLowerCaseNoBlanks the longer call also spreads the entry over two lines. The CharPageCells entry just above them uses kPageChar, so PageLine itself has to keep its page parameter.

I therefore add a small HexLine(bytes) that forwards to PageLine with kPageHex, and leave PageLine as it is. Giving PageLine a default page would save the same typing, but its page comes first in the parameter list, so the arguments would have to be swapped for all callers. A default would also hide which page a line belongs to, whereas the name HexLine states it.

The second repetition is the search followed by the comparison. I add SearchAll(f, page), which expects update to return true with kNoDeadline and then returns PlacesOf(f). A step becomes a single EXPECT_EQ between SearchAll(f, page) and the wanted places. PlacesOf stays separate, because the step after replaceLast and f.sync(page) reads the places without searching, and that distinction is the point of the step: sync alone must already have dropped the stale matches.

For the same reason I do not put sync into SearchAll, and I do not convert the update that follows that step. There the test goes on to check that takeDropped returns INT_MAX and makes no statement about the places, so a plain EXPECT_TRUE on update says exactly what is meant. The check after takeLines, where sync must leave matches() empty before any new search, also keeps its own lines.

The type std::vector<std::pair<int, int>> is written twice in PlacesOf and once more as a local alias inside the test. SearchAll would need it again. I move the alias Places to namespace scope just above PlacesOf, with a comment that the pair is line and start, and use it for both functions. It is the same type as before, so the comparisons and the values printed on a failure do not change.

Take the first two steps as an example. The page holds the HEX lines for "\r" and for "\n", and the query is 0D 0A. At present update returns true and matches() is empty, because a match does not reach into the next line. With the helper, SearchAll returns an empty Places and is compared with Places{}, which fails in the same situations. Then the last line becomes the one for "\n\r\n" and a line for "\r\n" is added. The tag takes seven columns, a cell takes five and its digits start one column in, so 0D is at 13 on line 1 and at 8 on line 2. The expected value is {1, 13}, {2, 8} both before and after.

One ordering detail needs care. After page.remove(2) the test now checks update, then takeDropped, then the places. With SearchAll the places are read before takeDropped is called. That is safe: PlacesOf takes the finder by const reference and only copies line and start out of matches(), so it cannot consume the dropped line, and takeDropped still has to give 2. In the last step, after page.clear(), takeDropped already follows the check for no matches, so the order there is unchanged.

Moving an expectation into a function has a cost: if update returns false, the failure points at the line in SearchAll and not at the step. I accept that. The expectation is not fatal, so the comparison in the calling step still runs and will probably fail as well when a search stopped short, which gives the step's own line. A macro would keep the exact location, but it is more machinery than these few steps justify. EXPECT_EQ evaluates its arguments once, so using a call that searches as an argument does not search twice.

No new test is needed, since these are the tests. What I have to verify by reading is that each byte string and each expected pair is carried over unchanged. The HexAnyByte literal deserves a second look: "A\x01" and "CAxC" must remain two adjacent literals, because in a single one the C and the A would be read as further hex digits of the escape.

@@ -29,6 +29,12 @@
     std::string line(kInTag);
     AppendRxCells(line, RxCells(page), reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
     return line;
+}
+
+// The same for the HEX page.
+std::string HexLine(const std::string &bytes)
+{
+    return PageLine(kPageHex, bytes);
 }
 
 FindQuery Text(const std::u16string &text, bool caseSensitive)
@@ -96,16 +102,15 @@
         LineCase{"Cp932SkipsKeptByLowByte", Text(u"あB", true), "B" + kA + "B" + kA + "B", {{1, 2}, {3, 2}}},
         LineCase{"Cp932PatternNotInAsciiLine", Text(u"あ", false), "[IN ]  a", {}},
         LineCase{"CharPageCells", Text(u"_cr _lf", true), PageLine(kPageChar, "A\r\n"), {{12, 7}}},
-        LineCase{"HexSpansCells", Bytes("0D 0A", 16), PageLine(kPageHex, "A\r\nB"), {{13, 7}}},
-        LineCase{
-            "HexLowerCaseNoBlanks", Bytes("0d0a", 16), PageLine(kPageHex, "\r\n\r\n"), {{8, 7}, {18, 7}}},
+        LineCase{"HexSpansCells", Bytes("0D 0A", 16), HexLine("A\r\nB"), {{13, 7}}},
+        LineCase{"HexLowerCaseNoBlanks", Bytes("0d0a", 16), HexLine("\r\n\r\n"), {{8, 7}, {18, 7}}},
         LineCase{"HexAnyByte",
                  Bytes("41 ?? 43", 16),
-                 PageLine(kPageHex, "A\x01"
-                                    "CAxC"),
+                 HexLine("A\x01"
+                         "CAxC"),
                  {{8, 12}, {23, 12}}},
-        LineCase{"HexLeadingAnyByte", Bytes("?? 0A", 16), PageLine(kPageHex, "\n\n\n"), {{8, 7}}},
-        LineCase{"HexNoMatch", Bytes("0A 0D", 16), PageLine(kPageHex, "\r\n"), {}},
+        LineCase{"HexLeadingAnyByte", Bytes("?? 0A", 16), HexLine("\n\n\n"), {{8, 7}}},
+        LineCase{"HexNoMatch", Bytes("0A 0D", 16), HexLine("\r\n"), {}},
         LineCase{"HexNotTheTag", Bytes("4E", 16), "[IN ]  4E", {{7, 2}}},
         LineCase{"HexIrregularSpacing", Bytes("0D 0A", 16), "[OUT]  41 0D 0A", {{10, 5}}},
         LineCase{"HexRunEndsAtAWord", Bytes("0D 0A", 16), "0D [X] 0A", {}},
@@ -151,61 +156,63 @@
         PatternCase{"256", 10, std::nullopt, "256", ""}, PatternCase{"0D", 10, std::nullopt, "0D", ""},
         PatternCase{"", 10, std::vector<int>{}, "", ""}));
 
-std::vector<std::pair<int, int>> PlacesOf(const PageFinder &f)
-{
-    std::vector<std::pair<int, int>> out;
+using Places = std::vector<std::pair<int, int>>; // line, start
+
+Places PlacesOf(const PageFinder &f)
+{
+    Places out;
     for (const FindMatch &m : f.matches())
         out.emplace_back(m.line, m.start);
     return out;
 }
 
 const auto kNoDeadline = PageFinder::Clock::time_point::max();
+
+// Searches the page to its end and gives the places found.
+Places SearchAll(PageFinder &f, const Page &page)
+{
+    EXPECT_TRUE(f.update(page, kNoDeadline));
+    return PlacesOf(f);
+}
 
 // A match does not reach from one line into the next; lines that arrive are searched, the last
 // line again as it grows; a removed line drops the matches from it on, and emptying the page
 // (the line limit, "ログクリア") drops them all.
 TEST(PageFinder, FollowsThePage)
 {
-    using Places = std::vector<std::pair<int, int>>;
     Page page;
-    page.add(PageLine(kPageHex, "\r"));
-    page.add(PageLine(kPageHex, "\n"));
+    page.add(HexLine("\r"));
+    page.add(HexLine("\n"));
     PageFinder f;
     f.setQuery(Bytes("0D 0A", 16));
-    EXPECT_TRUE(f.update(page, kNoDeadline));
-    EXPECT_TRUE(f.matches().empty());
+    EXPECT_EQ(SearchAll(f, page), Places{});
     f.takeDropped();
 
-    page.replaceLast(PageLine(kPageHex, "\n\r\n"));
-    page.add(PageLine(kPageHex, "\r\n"));
+    page.replaceLast(HexLine("\n\r\n"));
+    page.add(HexLine("\r\n"));
     EXPECT_FALSE(f.complete(page));
-    EXPECT_TRUE(f.update(page, kNoDeadline));
-    EXPECT_EQ(PlacesOf(f), (Places{{1, 13}, {2, 8}}));
-    page.replaceLast(PageLine(kPageHex, "x"));
+    EXPECT_EQ(SearchAll(f, page), (Places{{1, 13}, {2, 8}}));
+    page.replaceLast(HexLine("x"));
     f.sync(page);
     EXPECT_EQ(PlacesOf(f), (Places{{1, 13}}));
     EXPECT_TRUE(f.update(page, kNoDeadline));
     EXPECT_EQ(f.takeDropped(), INT_MAX); // the last line searched again is no drop
 
-    page.add(PageLine(kPageHex, "\r\n"));
+    page.add(HexLine("\r\n"));
     page.add("");
-    EXPECT_TRUE(f.update(page, kNoDeadline));
-    EXPECT_EQ(PlacesOf(f), (Places{{1, 13}, {3, 8}}));
+    EXPECT_EQ(SearchAll(f, page), (Places{{1, 13}, {3, 8}}));
     page.remove(2);
-    EXPECT_TRUE(f.update(page, kNoDeadline));
+    EXPECT_EQ(SearchAll(f, page), (Places{{1, 13}, {2, 8}}));
     EXPECT_EQ(f.takeDropped(), 2);
-    EXPECT_EQ(PlacesOf(f), (Places{{1, 13}, {2, 8}}));
 
     page.takeLines();
-    page.add(PageLine(kPageHex, "\r\n"));
+    page.add(HexLine("\r\n"));
     f.sync(page);
     EXPECT_EQ(f.takeDropped(), 0);
     EXPECT_TRUE(f.matches().empty());
-    EXPECT_TRUE(f.update(page, kNoDeadline));
-    EXPECT_EQ(PlacesOf(f), (Places{{0, 8}}));
+    EXPECT_EQ(SearchAll(f, page), (Places{{0, 8}}));
     page.clear();
-    EXPECT_TRUE(f.update(page, kNoDeadline));
-    EXPECT_TRUE(f.matches().empty());
+    EXPECT_EQ(SearchAll(f, page), Places{});
     EXPECT_EQ(f.takeDropped(), 0);
 }
 
